When a paint test's canvas cannot be created, or is not the single colour it should be, the test output does not give the cause. Failures should name the missing canvas resource, or the first wrong pixel and its colour, so they can be diagnosed from the log.

Two failures of the test canvas are silent or nearly so. The constructor stores the result of `CreateDIBSection` in `bitmap_` and goes straight on to `SelectObject` without checking it. `allOf` stops at the first pixel that differs from the expected colour but returns only `false`, so the position and the colour it has just read are lost.

A missing bitmap is the more misleading of the two. Without it, `GetPixel` probably returns `CLR_INVALID` for most coordinates. That value is 0xFFFFFFFF, so `at`, which passes it through `fromColorRef`, turns it into (255,255,255). The failure then looks as if the lamp had painted white, when in fact there was nothing to paint on. I want the constructor to report a null `dc_` or `bitmap_` itself. Non-fatal expectations suit this, because the fatal assertions of GoogleTest use a `return` that a constructor does not allow. The test carries on after such a failure, but the first message in the log names the real cause.

For `allOf`, returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE`, while a failure now carries a text. The leading `::` matters, since this code also has a `testing` namespace nearer than the global one. The wording can follow `rgbText` and the "instead of" form that the lamp pixel check already uses. Take an expected colour of (1,2,3) and a pixel at x 4, y 2 that holds (95,230,55). Today the result is a bare `false`; with the change it reads "(4,2): (95,230,55) instead of (1,2,3)". A pixel for which `GetPixel` returns `CLR_INVALID` needs its own text, "(4,2) cannot be read", or it would again be shown as white.

The comparison itself stays as strict as before: the `GdiFlush`, the scan order and the stop at the first difference do not change. `CLR_INVALID` can never equal a colour built from three bytes, so checking for it first rejects no canvas that passes today. The call sites of `allOf` should need no change, provided they use it inside `EXPECT_TRUE`, which is still to be checked.

@@ -35,6 +35,9 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Reported here, since pixels read without a bitmap would only look like wrong colours.
+    EXPECT_NE(dc_, nullptr) << "no memory DC for the canvas";
+    EXPECT_NE(bitmap_, nullptr) << "no " << w << "x" << h << " bitmap for the canvas";
     // The previous bitmap is kept because the destructor has to select it back before it can
     // delete this one.
     old_ = SelectObject(dc_, bitmap_);
@@ -53,15 +56,23 @@
 
   HDC dc() const { return dc_; }
   RGB at(int x, int y) const { return fromColorRef(GetPixel(dc_, x, y)); }
-  bool allOf(COLORREF c) const {
+  // A failure names the first pixel, row by row from the top, that has another colour.
+  ::testing::AssertionResult allOf(COLORREF c) const {
     // GDI may batch drawing calls; the flush finishes them before the pixels are read.
     GdiFlush();
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
-        if (GetPixel(dc_, x, y) != c) return false;
+        const COLORREF got = GetPixel(dc_, x, y);
+        // As a colour, CLR_INVALID would read as white.
+        if (got == CLR_INVALID) return ::testing::AssertionFailure() << "(" << x << "," << y << ") cannot be read";
+        if (got != c) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << "): " << vk::testing::rgbText(fromColorRef(got)) << " instead of "
+                 << vk::testing::rgbText(fromColorRef(c));
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
